After CsvReader::next() reports a syntax error, a caller cannot usefully keep reading. The following call starts in the middle of the bad line and turns its remains into a bogus record or a second error, and a quote that is never closed swallows the whole rest of the text. A caller that wants to list the bad lines of an import, or keep the good ones, needs the reader to carry on cleanly. After a syntax error, the next call should continue on the line below the one that the error names. The error messages, lines and columns should stay as they are.

CsvReader::next() has three outcomes: a record, the end of the text, or an error. The first two leave the reader in a defined place. A syntax error does not: next() returns as soon as a field fails, and position_ stays wherever quotedField() or unquotedField() happened to stop. The following call treats that place as the beginning of a record.

There are three syntax errors, and each one leaves a different mess. For a bare quote in an unquoted field, position_ rests on the quote itself, so the next call sees a quote first and chooses quotedField(). For text after a closing quote, position_ rests on that text, so the remains of the line are read as a new record. For a quoted field that is never closed, position_ is already at the end of the text, so the next call returns false and the lines below the opening quote are gone.

Take the text "id,name\n1,a"b,c\n2,d\n", where \n stands for LF. The first call gives id and name. The second reports the bare quote on line 2, column 4, which is right. Today the third call opens a quoted field at that same quote, finds no other quote, and reports line 2, column 4 again, now as a quoted field that is never closed. The fourth call returns false, so the sound record 2,d is never delivered.

With the new behaviour the first two calls give the same results. The failing call then also moves past the LF at the end of line 2, so the third call gives 2 and d, and the fourth returns false. There is one error for one mistake, and the good line survives.

The rule I want is simple to state: a syntax error gives up the line that it names, and reading goes on with the line below. The natural place for it is the spot in next() where a failed field is returned, because all three errors pass through there. I search for the next LF from position_, stop on it and call passLineBreak(1), which keeps line_ and lineStart_ right for later messages. If there is no LF, position_ becomes the size of the text and the next call returns false.

Searching for LF alone is enough. A line break is an LF, a CRLF, or a CR that ends the text. The first two both end in LF, and in the third case nothing follows, so going to the end of the text is correct. A CR elsewhere is ordinary text and must not end the skipping. std::string::find does the search, and because npos is larger than any size, std::min with text_.size() covers the case without a match; that needs the algorithm header.

The unclosed quote needs more than this. quotedField() unescapes in place while it looks for the end, so by the time it finds no closing quote it may have shifted text to the left and turned CRLF into LF over everything that follows. It has also moved line_ and lineStart_ along. Putting the counters back would not be enough, because the lines below would be read from altered bytes.

So I separate finding the end from unescaping. A small helper, closingQuote(), walks from quote to quote, steps over doubled ones and returns the first that has no partner, or npos. It only reads. When it returns npos, quotedField() reports the error while position_, line_ and lineStart_ still describe the opening quote. The local copies openLine and openColumn are then unnecessary, and syntaxError() produces the same message with the same line and column.

For example, "a,b\n1,"x\n2,y\n" fails on line 2, column 3 both before and after the change. Today the call after that returns false. With the text untouched and position_ still on the opening quote, next() skips to the end of line 2, and the following call gives 2 and y.

Once the closing quote is known, the unescaping loop gets simpler. It ends when position_ reaches close, and any quote that it meets earlier must be the first of a pair, so it no longer has to look at the following byte or at the end of the text. Both walks go from left to right and pair the quotes in the same way, and the writing position never passes the reading position, so the quote at close is still intact when the loop arrives there.

The price is a second look at each quoted field. The extra walk searches for a single byte with skipTo, which compares sixteen bytes at a time under SSE2, and I think that is acceptable. Going back after an unclosed quote cannot make reading quadratic either. If a field has no closing quote, every later run of quotes has an even length, and a field that begins with such a run closes inside it. The fruitless walk to the end of the text therefore happens at most once.

I considered skipping to the end of the record instead of the line, so that quoted line breaks in the rest of the record would be respected. After a stray quote, though, nobody can tell which quotes open and which close, and a wrong guess could swallow many good lines. Giving up one line has a cost too: if the rest of the bad record contains a quoted line break, its second half is read as a record of its own and may cause a further error. That damage stays local, which I prefer.

A wrong number of fields needs no new behaviour. At that point the record has been read whole, so the next call already continues below it; a comment there records that this is intended. If the very first record has a syntax error, no field count has been set, and the next record that parses sets it. The playlist import and the fuzz target both call next(); they probably stop at the first error, in which case they notice nothing, but that still has to be checked.

Tests should read on after each of the three syntax errors and pin the record that follows, using the two texts above and one such as "1,"a"b\n2,c\n". An unclosed field that contains a doubled quote and has CRLF lines below it would prove that the text is left alone. Another case should check that a later error still names the right line after a skipped one. A bad last line without a line break, and one that ends in a lone CR, should each be followed by false.

@@ -1,5 +1,6 @@
 #include "import/csv_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,9 @@
     return fail(fmt::format("CSV error on line {}, column {}: {}", line_, at - lineStart_ + 1, what));
 }
 
+// A call that fails still moves on, so the caller may keep reading: a record
+// with the wrong number of fields is passed whole, and a syntax error gives up
+// the line it names, after which reading goes on with the line below.
 Result<bool> CsvReader::next() {
     while (std::size_t length = lineBreakAt(position_)) passLineBreak(length);
     if (position_ >= text_.size()) return false;
@@ -37,7 +41,13 @@
     fields_.clear();
     while (true) {
         auto field = position_ < text_.size() && text_[position_] == '"' ? quotedField() : unquotedField();
-        if (!field) return std::unexpected(field.error());
+        if (!field) {
+            // Both kinds of line break that can have text after them end in
+            // LF; without one the bad line is the last.
+            position_ = std::min(text_.find('\n', position_), text_.size());
+            if (position_ < text_.size()) passLineBreak(1);
+            return std::unexpected(field.error());
+        }
         fields_.push_back(*field);
         if (position_ < text_.size() && text_[position_] == ',') {
             ++position_;
@@ -49,6 +59,7 @@
 
     if (fieldsPerRecord_ == 0) fieldsPerRecord_ = fields_.size();
     if (fields_.size() != fieldsPerRecord_) {
+        // The record is already behind position_; the next call goes on below.
         return fail(fmt::format("CSV error on line {}: wrong number of fields ({}, expected {})", recordLine,
                                 fields_.size(), fieldsPerRecord_));
     }
@@ -76,6 +87,18 @@
     return from;
 }
 
+// The position of the quote that closes the quoted field whose text begins at
+// `from`, or npos if there is none. Quotes inside the field are doubled, so
+// the first one without a partner is the closing one.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    while (true) {
+        from = skipTo<'"'>(text, from);
+        if (from >= text.size()) return std::string_view::npos;
+        if (from + 1 == text.size() || text[from + 1] != '"') return from;
+        from += 2;
+    }
+}
+
 }  // namespace
 
 Result<std::string_view> CsvReader::unquotedField() {
@@ -84,6 +107,7 @@
         position_ = skipTo<',', '"', '\r', '\n'>(text_, position_);
         if (position_ >= text_.size()) break;
         char c = text_[position_];
+        // position_ stays on the quote; next() gives up the line from there.
         if (c == '"') return syntaxError(position_, "bare \" in an unquoted field");
         if (c == ',' || lineBreakAt(position_) > 0) break;
         ++position_;  // a CR that does not end the line is text
@@ -92,8 +116,12 @@
 }
 
 Result<std::string_view> CsvReader::quotedField() {
-    std::size_t openLine = line_;
-    std::size_t openColumn = position_ - lineStart_ + 1;
+    // Nothing is written before the closing quote is found: a field without
+    // one leaves the text, the position and the line as they were, so that
+    // the lines below it can still be read.
+    std::size_t close = closingQuote(text_, position_ + 1);
+    if (close == std::string_view::npos) return syntaxError(position_, "quoted field is never closed");
+
     // The unescaped text is written over the field itself and never gets
     // ahead of the reading position; until the first doubled quote or line
     // break the two are the same and nothing moves.
@@ -105,20 +133,12 @@
         if (write != position_) std::memmove(text_.data() + write, text_.data() + position_, stop - position_);
         write += stop - position_;
         position_ = stop;
-        if (position_ >= text_.size()) {
-            return fail(
-                fmt::format("CSV error on line {}, column {}: quoted field is never closed", openLine, openColumn));
-        }
+        if (position_ == close) break;
         if (text_[position_] == '"') {
-            if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-                text_[write++] = '"';
-                position_ += 2;
-                continue;
-            }
-            ++position_;
-            break;
-        }
-        if (std::size_t length = lineBreakAt(position_)) {
+            // A quote before the closing one is the first of a pair.
+            text_[write++] = '"';
+            position_ += 2;
+        } else if (std::size_t length = lineBreakAt(position_)) {
             // A line break inside the field is kept as LF, like the record
             // separators it resembles.
             text_[write++] = '\n';
@@ -127,6 +147,7 @@
             text_[write++] = text_[position_++];
         }
     }
+    ++position_;  // the closing quote
     if (position_ < text_.size() && text_[position_] != ',' && lineBreakAt(position_) == 0) {
         return syntaxError(position_, "text after the closing \" of a quoted field");
     }
